GetPlate handles only plate types whose thicknesses fit in a single thickness row, which holds at most 11 values. If a catalogue carries on a longer list in a further row with the same IBase and TPlate, that row is ignored, so a Limit beyond the first row gets a plate that is too thin. GetPlate should treat a full row and the thicker rows that carry it on as one ascending list, for positive and negative limits alike, and return the row that really holds the chosen thickness. Lists that fit in one row must give the results they give today.

GetPlate looks for the thickness row by walking r until a row has the wanted IBase and TPlate, and the `!t` in the loop condition ends the walk at the first such row. Everything after that works on `t->T` alone. That array has CountTicknessPlate entries, which is 11, and a 0 ends a shorter list. A plate type offered in more than 11 thicknesses therefore has no usable place for the rest: a second row with the same key can stand in the table, but this function does not look at it.

The effect is a wrong plate rather than a failure. Take a first row of 10, 12, 16, 20, 25, 32, 40, 50, 63, 80, 100 and a second row with the same key holding 125 and 160. With a Limit of 110 the present search runs to index 10, where `g == TDTable::CountTicknessPlate - 1` stops it, and returns 100 from row 0, although 125 is in the table. With a Limit of -110 it also reaches index 10, finds that 100 is not 110, steps back and returns 80, although 100 is the thicker plate that still respects the limit.

The result type already suits a longer list. TBaseDetail carries the thickness index and the thickness row separately, and GetPlate fills them from e and r. If r names the row in which the thickness was found, Index stays within 0 to 10 and no new kind of code appears. That is why I prefer to move from row to row over copying the rows into one long array: a joint index would have to be split again at the end. Code that reads the thickness back through Index2 probably needs no change, though that is worth checking.

The walk over the rows is now needed from two starting points, row 0 and the row after the current one, so I move it into a file-local function that takes the starting row and returns -1 for no match. This also removes the `--r` correction after the loop. GetPlate then advances while the wanted size is above the last entry of the current row and the next matching row carries the list on. The search inside a row keeps its conditions.

Not every second row with the same key should count as a continuation. I require that the current row contains no 0, because a 0 ends the list, and that the next row starts thicker than the current row ends. The second condition keeps the joint list ascending, which the search relies on, and leaves a repeated row as ineffective as it is now. Looking only at the last entry for a 0 would be shorter, but would misjudge a row with a 0 followed by leftover values.

The negative limit needs care at the boundary between rows. Stepping back normally means `e -= 1`, but when the search settles on index 0 of a continuation row, the next thinner plate is the last entry of the row before. I therefore remember that row in prev and return to it, unless the first entry equals the size exactly. While prev is -1, index 0 stays the answer, as it is today for a limit below the thinnest plate.

With the same two rows, a Limit of 110 now gives 125 at index 0 of row 1, and -110 gives 100 at index 10 of row 0. A Limit of -125 stays on 125, and -150 reaches 160 and steps back to 125 within row 1. A Limit of 200 gives the last entry, 160, and -200 gives the one before it, 125. That is the existing rule for sizes beyond the list, which I apply to the joint list without altering it.

Tests should pin down these limits together with the returned index and row, plus a Limit of exactly 100, which must stay in row 0. They should also cover a continuation row with a single thickness, a second row that starts no thicker than the first one ends, and a first row that has a 0. In the last two cases the second row must have no effect.

@@ -16,6 +16,26 @@
       return false;
   }
   return true;
+}
+
+/// First thickness row from row r on for a parameter row and a plate type, -1 for none.
+Integer ThicknessRow(const TDTable& F, Integer IBase, Integer TPlate, Integer r)
+{
+  for (; r < F.Count2; ++r) {
+    const TDTable::TTicknessMoldBase* row = F.Tickness(r);
+    if (row && row->IBase == IBase && row->TPlate == TPlate)
+      return r;
+  }
+  return -1;
+}
+
+/// Whether Next carries on the list of Row: Row is full and Next starts thicker than Row ends.
+bool Continues(const TDTable::TTicknessMoldBase& Row, const TDTable::TTicknessMoldBase& Next)
+{
+  for (Real x : Row.T)
+    if (x == 0)
+      return false;
+  return Next.T[0] > Row.T[TDTable::CountTicknessPlate - 1];
 }
 
 }  // namespace
@@ -256,7 +276,9 @@
 }
 
 // A positive Limit asks for the first thickness not below it, a negative one for a thickness not
-// above its size. Thickness is written only when a matching row is found.
+// above its size. Thickness is written only when a matching row is found. A list too long for one
+// row runs on in the next row with the same IBase and TPlate; the result names the row that holds
+// the thickness.
 TBaseDetail TADTable::GetPlate(Integer ID, Integer IBase, Integer TPlate, Real Limit, Real& Thickness) const
 {
   TBaseDetail result;  // {0, -1, -1}
@@ -265,25 +287,27 @@
   const TDTable* f = GetTable(ID);
   if (!f)
     return result;
-  Integer r = 0;
-  const TDTable::TTicknessMoldBase* t = nullptr;
-  for (; r < f->Count2 && !t; ++r) {
-    const TDTable::TTicknessMoldBase* row = f->Tickness(r);
-    if (row && row->IBase == IBase && row->TPlate == TPlate)
-      t = row;
-  }
-  if (!t)
+  Integer r = ThicknessRow(*f, IBase, TPlate, 0);
+  if (r < 0)
     return result;
-  // The loop still increments r after the match, so a hit in row 3 leaves it with r at 4.
-  --r;
   const Real d = std::abs(Limit);
-  const Real* T = t->T;
+  const Real* T = f->Tickness(r)->T;
+  const Integer last = TDTable::CountTicknessPlate - 1;
+  Integer prev = -1;  // the row that row r carries on, -1 for none
+  while (d > T[last]) {
+    const Integer next = ThicknessRow(*f, IBase, TPlate, r + 1);
+    if (next < 0 || !Continues(*f->Tickness(r), *f->Tickness(next)))
+      break;
+    prev = r;
+    r = next;
+    T = f->Tickness(r)->T;
+  }
   Integer e = 0;
   if (!(T[0] >= d) && T[1] != 0) {
     for (Integer g = 1;; ++g) {
       // A 0 ends a shorter list of thicknesses. The index test comes before T[g + 1] so that a
       // full list is not read past its end.
-      if (!(d > T[g]) || g == TDTable::CountTicknessPlate - 1 || T[g + 1] == 0) {
+      if (!(d > T[g]) || g == last || T[g + 1] == 0) {
         e = g;
         break;
       }
@@ -292,6 +316,11 @@
     // where it is.
     if (Limit < 0 && T[e] != d)
       e -= 1;
+  } else if (prev >= 0 && Limit < 0 && T[0] != d) {
+    // The next thinner one is the last of the row before.
+    r = prev;
+    T = f->Tickness(r)->T;
+    e = last;
   }
   Thickness = T[e];
   return TBaseDetail{ID, e, r};
